Auto run depends on the stored processing delay, but a value the timer cannot use is passed on as it is. With a negative delay the timer never fires, so option changes stop causing runs and nothing explains why in terms of the preference. A delay that is not a number, or is too long for the timer, has no defined result at all. Auto run should keep working with a sensible wait in these cases. It should also give a warning that names the preference and the problem, without repeating it on every option change. Usable delays must behave as they do today.

`restart` is where the waiting time before an automatic run is set. It stops the timer, reads `processingDelay()` from the settings, multiplies the seconds by 1000.0, casts the product to `int` and starts the timer with it. Nothing between the read and the start asks whether the value makes sense as an interval. The delay is a stored preference, and the settings object can also be backed by an ini file that people can edit by hand, so an odd value is quite possible.

A negative delay is the plainest failure. With -1 stored, the product is -1000 and `m_timer.start(-1000)` is called. Qt refuses negative intervals: it prints a general message about timers and the timeout never comes. The user changes an option, auto run is on, and no run follows. Qt's message says nothing about a preference, so whoever reads it has little to go on.

The other two cases are worse in principle, because the cast itself is undefined when the product does not fit in an `int`. A stored 10000000 seconds gives 10000000000 milliseconds, well above the `int` maximum of 2147483647. A value that reads as NaN has no integer counterpart either. On common hardware both casts probably yield a large negative number, which leads back to a timer that never fires, but the language promises nothing of the kind.

I want the conversion in one function next to `isAutoRunOn`, taking seconds and returning an interval the timer accepts. Correcting the value inside the settings class would also be possible, but the limit comes from the timer's `int` milliseconds, which is this scheduler's concern. Other readers of the preference, such as a preferences dialog, probably want to show what is really stored. The stored value therefore stays untouched, and only the interval handed to the timer is corrected.

The replacement depends on the fault. For a negative delay or NaN there is no hint of what was meant, so I use half a second, 500 ms. Zero would be the other obvious choice, but it would start a run almost at once after each change, which defeats the purpose of waiting for a pause. For a delay that is too long the intention is clear, so the longest interval the timer takes, a little under 25 days, is the closest match. Infinity falls into this group as well, since it compares greater than the limit.

The checks have to come before the cast, because a check on the resulting `int` would already be too late. NaN needs a test of its own, since every ordered comparison with it is false and it would slip past both the negative and the too-long check. Zero stays valid: it is not below 0.0 and gives an interval of 0, as now. With 0.5 stored, both the present expression and the new function give 500; with -1 the interval goes from -1000 to 500; with 10000000 it becomes 2147483647.

One small corner does change. A delay such as -0.0005 is truncated to 0 today and so happens to work. Under the new rule it is negative like any other and gives 500 with a warning. I accept that, because a negative delay has no meaning however small it is, and an exception for values that round to zero would be harder to explain than the rule.

The warning needs some restraint. `restart` is called for each qualifying option change, so an unconditional `qWarning` would print the same line throughout an editing session. I remember the kind of fault last seen and warn only when it differs from the current one. A usable delay resets that memory, so a preference that is repaired and later broken again is reported again. Going from -1 to -2 stays quiet, which is fine because the first message already names the preference and the problem.

That memory can be a static local in the function. The preference is shared by the whole process, so a second scheduler would have nothing new to say about it, and keeping it out of the class leaves the class declaration alone. The timer belongs to the GUI thread, so I see no need for locking. A message box through the scene would be more visible, but interrupting someone in the middle of an option edit seems out of proportion when auto run carries on anyway.

The other callers of `restart` gain from this without changes of their own; the wait after Undo or Redo swaps the scene goes through it too. A test should store -1, restart the scheduler and wait for the run itself, because an active timer may not prove that the timeout will come. It should also expect exactly one warning over two restarts, and another after a good delay has been used in between. For the too-long case, checking the warning and that no run starts promptly is enough.

@@ -2,7 +2,8 @@
  * Delays automatic runs of the scene until option changes have paused, using one single-shot timer
  * that each qualifying change restarts. When the timer fires, runDue either starts a normal run
  * through runNow, which tells the client before and after, or settles a swap, as chosen by
- * m_settlingSwap. A run can also be forced early by flush, flushFor or runNow.
+ * m_settlingSwap. A run can also be forced early by flush, flushFor or runNow. A stored delay that
+ * the timer cannot take is replaced by one that it can, with a warning, so that auto run goes on.
  */
 #include "document/AutoRunScheduler.h"
 
@@ -13,6 +14,10 @@
 #include "settings/AppContext.h"
 #include "settings/Settings.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +25,55 @@
 bool isAutoRunOn()
 {
     return AppContext::current()->isAutoRunOn();
+}
+
+// Used in place of a stored delay that gives no hint of what was meant.
+constexpr int FallbackDelayMs = 500;
+// The longest interval the timer takes, a little under 25 days.
+constexpr int LongestDelayMs = std::numeric_limits<int>::max();
+
+enum class DelayFault { None, NotANumber, Negative, TooLong };
+
+DelayFault delayFault(double seconds)
+{
+    // Asked first: every ordered comparison with NaN is false.
+    if (std::isnan(seconds))
+        return DelayFault::NotANumber;
+    if (seconds < 0.0)
+        return DelayFault::Negative;
+    if (seconds * 1000.0 > double(LongestDelayMs))
+        return DelayFault::TooLong;
+    return DelayFault::None;
+}
+
+// The timer's interval for the stored delay. The delay is in seconds and the timer takes
+// milliseconds: 0.5 becomes 500.
+int delayInterval(double seconds)
+{
+    // Each option change asks for the interval, so a fault is reported when it appears and not
+    // again until the delay was usable or has another fault.
+    static DelayFault reported = DelayFault::None;
+    const DelayFault fault = delayFault(seconds);
+    const bool isNew = std::exchange(reported, fault) != fault;
+    switch (fault) {
+    case DelayFault::NotANumber:
+        if (isNew)
+            qWarning("Auto run: processing_delay is not a number; waiting %d ms instead.", FallbackDelayMs);
+        return FallbackDelayMs;
+    case DelayFault::Negative:
+        if (isNew)
+            qWarning("Auto run: processing_delay is negative (%g s); waiting %d ms instead.", seconds,
+                     FallbackDelayMs);
+        return FallbackDelayMs;
+    case DelayFault::TooLong:
+        if (isNew)
+            qWarning("Auto run: processing_delay is too long (%g s); waiting %d ms instead.", seconds,
+                     LongestDelayMs);
+        return LongestDelayMs;
+    case DelayFault::None:
+        break;
+    }
+    return int(seconds * 1000.0);
 }
 
 } // namespace
@@ -66,8 +120,7 @@
 void AutoRunScheduler::restart()
 {
     m_timer.stop();
-    // The delay is in seconds and the timer takes milliseconds: 0.5 becomes 500.
-    m_timer.start(int(Settings::current()->processingDelay() * 1000.0));
+    m_timer.start(delayInterval(Settings::current()->processingDelay()));
 }
 
 void AutoRunScheduler::restartIfActive()
